When an argument that begins with '-' is refused as an unknown option, PELK prints only "unknown option" and the word itself. For a small slip such as `--jsno`, a shortened `--time`, or a value attached as in `--timeout=30`, the user has to search the help text for the right spelling. If the word is close to one option, the error output should also name that option, with its value when it takes one, and say so if it belongs before the command lines. Such words must still be refused with the same result and the same first message.

Two places in `readProgramOptions` refuse a word that names no option. One handles the words at the front of the arguments, when `findOption` returns nullptr. The other handles words that stand among the command lines. Both print "pelk: unknown option" with the word and return `kUnknownOption`, and neither says anything about what the user probably wanted.

The refusal itself is right. A mistyped option must never run as a command line, and the function's contract promises that. What is weak is the message. The program knows all its option names at that moment, because they stand in `kProgramOptions`, yet it leaves the user to find the right one in the help text.

Three kinds of word deserve an answer. The first is a typing slip: a letter left out, added, replaced or swapped with its neighbour, or a missing dash. The second is a shortened name such as `--time`, which many command line parsers accept. The third is a value attached to the name, as in `--timeout=30`, or one quoted together with it as a single word, where the name itself may be perfectly correct.

I could accept shortened names and attached values instead of hinting at them. That would change which arguments the program runs with, and a shortened name that works today could become ambiguous once another option is introduced. A hint leaves the accepted syntax alone and still costs the user only one retry, so I keep the refusal and improve what is said about it.

For slips I need a distance between two words. Plain Levenshtein distance counts a swap of neighbours as two, so `--jsno` would be as far from `--json` as a word with two unrelated wrong letters. Swaps are among the most common typing errors, so `countSlips` counts one as a single slip. This needs the row before the last one as well, hence three rows instead of two.

The rows live on the stack and are sized by `kLongestName`, which `longestOptionName` computes from the table at compile time. A longer option name added later enlarges the rows by itself, so nobody has to keep a number in step. The typed word may have any length, because it only determines how many rows are computed, not how wide they are.

The limit on slips matters as much as the distance. With a fixed limit of two, a word like `--test` would be answered with an option named `--yes`, which helps nobody. I allow one slip for every three letters after the dashes. The four letters of `json` allow one slip and the seven of `timeout` allow two. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier row wins.

Shortened names need their own rule, because `--time` lacks three letters of `--timeout` and that is over the limit of two. `abbreviatedOption` therefore looks for names that begin with the word, and it answers only when exactly one does. A word that begins several names is not resolved by guessing, and a lone "-" begins every name, so this rule gives no result for it either.

`refuseUnknown` compares only the part of the word before the first '=' or blank. Without that cut, the characters of the value would count as slips, and `--timeout=30` would be three away from `--timeout`. The first message still prints the whole word as it was typed, because that is what the user has to find in a script.

For `--jsno` at the front, the present code prints "pelk: unknown option --jsno" and returns `kUnknownOption`. With the new code the same line comes first, then no name begins with the word, and `countSlips` gives 1 for `--json`, which is within its limit. The second line reads "pelk: did you mean --json?", and the return value is the same.

For `--timeout=30`, the present code prints "pelk: unknown option --timeout=30", which is misleading because the option does exist. The new code looks up `--timeout`, finds it, and prints "pelk: did you mean --timeout SECONDS?" as the second line. Showing the value's name after a blank tells the user how the value is passed. If the option takes no value, only its name is printed, so `--json=1` is answered with `--json` alone.

A word among the command lines needs one more piece of advice. If `--jsno` stands there and the hint only gave the right spelling, the user would correct it in place and then meet the other refusal, that the option must come before the command lines. The hint therefore ends with "before the command lines?" in that case, and one correction is enough. A correctly spelt option in that position keeps the message it has now.

Upper case letters are compared as lower case when slips are counted, so `--JSON` is zero slips away and is answered with `--json`. The conversion covers ASCII only, which should be enough because the option names are probably all plain lower case. Other bytes in the typed word simply count as wrong characters.

Tests should pin down that each of these words still returns `kUnknownOption`, and that the first line on the standard error is unchanged. Useful cases for the hint are `--jsno`, `-json`, `--time`, `--timeout=30` and `--JSON`, together with one slip placed behind a command line. Just as important are the silent cases: a word far from every option, a shortened name that fits several, and a lone "-" should produce the first line and nothing more. A script that compares the whole error text for a near miss will notice the second line, which is the intended difference.

@@ -3,14 +3,18 @@
  * value, its environment variable, its message text and the function that applies it.
  * readProgramOptions applies the leading '-' words in order, then refuses any '-' word among the
  * command lines, then fills options not given from their environment variables.
+ * An unknown '-' word that resembles an option is refused with a hint naming that option.
  * requestBoundSeconds turns the result into a request bound, and printProgramOptions lays the same
  * rows out as help text.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -18,6 +22,11 @@
 // Checked after every digit, so the parse stops before the number can grow past what uint32_t
 // holds.
 constexpr uint32_t kLongestTimeout = 86400;  // seconds: a day
+
+// An unknown word is taken for a misspelt option when it has at most one slip for every three
+// letters of the option's name, the dashes not counted: one for "--json", two for "--timeout".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kLeadingDashes = 2;
 
 struct ProgramOption {
   const char* name;
@@ -122,6 +131,17 @@
 // begins.
 constexpr int kHelpColumn = 20;
 
+// Length of the longest name in the table, dashes included.
+constexpr std::size_t longestOptionName() {
+  std::size_t longest = 0;
+  for (const ProgramOption& option : kProgramOptions) {
+    longest = std::max(longest, std::string_view(option.name).size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longestOptionName();
+
 // Ends the options; what follows are command lines, even one beginning
 // with '-'.
 constexpr char kEndOfOptions[] = "--";
@@ -132,6 +152,90 @@
     if (std::strcmp(word, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// ASCII letters only; any other character is returned as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between an option's name and the word typed for it. A slip is a character left
+// out, added or replaced, or two neighbours swapped, so "--jsno" is one slip from "--json". Upper
+// case in the word counts as lower case.
+std::size_t countSlips(std::string_view word, std::string_view name) {
+  // A row holds the slips between one beginning of the word and every beginning of the name. Each
+  // row needs only the two before it.
+  std::size_t rows[3][kLongestName + 1] = {};
+  std::size_t* beforeLast = rows[0];
+  std::size_t* last = rows[1];
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const char typed = lowerCase(word[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed == name[j - 2] &&
+          lowerCase(word[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row is overwritten next.
+    std::size_t* const oldest = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = oldest;
+  }
+  return last[name.size()];
+}
+
+// The one option whose name begins with `word`, as "--time" begins "--timeout"; nullptr when no
+// name or more than one does.
+const ProgramOption* abbreviatedOption(std::string_view word) {
+  const ProgramOption* found = nullptr;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (std::string_view(option.name).substr(0, word.size()) != word) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The option with the fewest slips, the earlier row on a tie; nullptr when every option has more
+// slips than its name allows.
+const ProgramOption* closestOption(std::string_view word) {
+  const ProgramOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const ProgramOption& option : kProgramOptions) {
+    const std::string_view name = option.name;
+    const std::size_t slips = countSlips(word, name);
+    if (slips > (name.size() - kLeadingDashes) / kLettersPerSlip) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Says that `word` names no option and, when it resembles one, which was probably meant.
+// `amongCommandLines` tells that the word stands where even the right name would be refused.
+void refuseUnknown(const char* word, bool amongCommandLines) {
+  std::fprintf(stderr, "pelk: unknown option %s\n", word);
+  // A value attached with '=' or a blank is left out of the comparison: "--timeout=30" is looked
+  // up as "--timeout" and answered with "did you mean --timeout SECONDS?".
+  const std::string_view whole = word;
+  const std::string_view name = whole.substr(0, whole.find_first_of("= "));
+  const ProgramOption* option = abbreviatedOption(name);
+  if (option == nullptr) option = closestOption(name);
+  if (option == nullptr) return;
+  std::fprintf(stderr, "pelk: did you mean %s", option->name);
+  if (option->valueName != nullptr) {
+    std::fprintf(stderr, " %s", option->valueName);
+  }
+  std::fprintf(stderr, "%s?\n",
+               amongCommandLines ? " before the command lines" : "");
 }
 
 // `source` is the option's name or its environment variable's name; a null value means the
@@ -163,7 +267,7 @@
     }
     const ProgramOption* option = findOption(argv[next]);
     if (option == nullptr) {
-      std::fprintf(stderr, "pelk: unknown option %s\n", argv[next]);
+      refuseUnknown(argv[next], false);
       return kUnknownOption;
     }
     const char* value = nullptr;
@@ -190,7 +294,7 @@
       std::fprintf(stderr, "pelk: %s must come before the command lines\n",
                    argv[line]);
     } else {
-      std::fprintf(stderr, "pelk: unknown option %s\n", argv[line]);
+      refuseUnknown(argv[line], true);
     }
     return kUnknownOption;
   }
